Batch::run() spells out three end-of-run notes inline: clipped levels, drawings that show no pair, and drawings without a signal pair. Each one repeats the test for whether the run may speak and the same "N of M drawings" opening, and the constructor's note about kept drawings repeats that test again. A change to when notes appear, or to how they open, has to be made in several places and is easily missed in one. Please remove this duplication and make run() easier to follow. The wording, order and conditions of the messages must stay exactly as they are.

The condition m_options.progress != RunPlan::Progress::Never stands four times in Batch: once in the constructor, before the note about drawings already in the manifest, and once in each of the three notes that run() prints after m_line.end(). Those three notes also share their beginning: the program name, a colon, a counter, " of ", m_done and " drawings". Only the counter and the rest of the sentence differ.

The cause is simply that each note is written out in full where it is printed. Nothing misbehaves today, but the rule "say nothing under Never" has no single home, so a new note could easily be added without it. The notes also put a long stretch of message text in run() between joining the threads and saving the manifest, which hides the sequence of steps that the function is there to show.

I give the rule a name, notesWanted(), and use it in the constructor and in a new member function, sayNotes(), which run() calls right after m_line.end(). Inside sayNotes() the test becomes one early return, so each note keeps only the condition that is its own: its counter being above zero. A small function, startNote(), writes the shared opening to m_err and returns the stream, so each note continues with its own words.

One alternative is a table of counters and texts with a loop over it. That does not suit these messages: the first inserts m_clippedPixels in the middle, the second inserts two setting names through m_options.names.name, and the third inserts nothing. Streaming the rest of each sentence handles all three without formatting machinery. I also leave the constructor's note out of startNote(), because it reads "drawings are in the manifest" after a plain count, with no "of M", and forcing it into the same opening would change its text.

Take a run whose program is "render", with m_done at 12, m_clippedDrawings at 3 and m_clippedPixels at 40. The present code prints "render: 3 of 12 drawings clipped added levels to 0..255 at 40 pixels in all" and then the advice about --dark and --light. With the new code, startNote(3) writes "render: 3 of 12 drawings" and the note continues with " clipped added levels to 0..255 at 40 pixels in all" and the same advice. The space after "drawings" now belongs to the continuation, which is the one detail that is easy to get wrong, so each continuation has to begin with a space.

With the same counters and progress set to Never, the present code evaluates each condition, finds it false and prints nothing; the new code returns from sayNotes() before looking at any counter. With another progress value and all three counters at zero, both print nothing. When several counters are above zero, the order remains clipped, then no pair, then no signal pair. The test must stay on m_options.progress and must not move to the Progress argument of runBatch: the Python module passes an empty Progress together with a stream for messages, so using its shown flag would silence notes that come out today.

Threading needs a little care, because the counters are shared with the worker threads while drawings are being made. The call stays after the loop that joins the threads, and so after the last worker is done, which means sayNotes() can read the counters without the mutex, as the present code does. I state that in the comment on the function, since away from run() the reason is no longer obvious. Calling notesWanted() from the constructor body is safe too: it reads only m_options, which the constructor already uses there.

No signature outside the class changes, so callers of runBatch are unaffected. A test should pin down the exact text on the err stream for a run with clipped drawings and for one whose drawings show no pair, and should check that the same runs with progress set to Never write none of these notes. A run that keeps drawings from an earlier manifest probably deserves the same pair of checks, since the constructor now relies on the shared condition as well.

@@ -44,7 +44,7 @@
         : m_options(options), m_plan(options, seeds), m_err(err), m_progress(progress),
           m_line(options, err, progress), m_manifest(m_plan.takeManifest())
     {
-        if (m_plan.kept() > 0 && m_options.progress != RunPlan::Progress::Never)
+        if (m_plan.kept() > 0 && notesWanted())
             m_err << m_options.program << ": " << m_plan.kept()
                   << " drawings are in the manifest with all their files "
                   << "and are left as they are; " << m_plan.todo().size() << " to draw\n";
@@ -75,24 +75,7 @@
         for (std::thread &thread : threads)
             thread.join();
         m_line.end();
-        // Clipped levels break the sum of contrasts that added dots promise, so it is said.
-        if (m_clippedDrawings > 0 && m_options.progress != RunPlan::Progress::Never)
-            m_err << m_options.program << ": " << m_clippedDrawings << " of " << m_done
-                  << " drawings clipped added levels to 0..255 at " << m_clippedPixels
-                  << " pixels in all (clipped_pixels in each one's metadata); --dark and --light "
-                     "nearer the "
-                     "background avoid it\n";
-        // A picture of the background alone is written as asked, and said.
-        if (m_emptyDrawings > 0 && m_options.progress != RunPlan::Progress::Never)
-            m_err << m_options.program << ": " << m_emptyDrawings << " of " << m_done
-                  << " drawings show no pair, only the background: none lies on the canvas and "
-                     "in the aperture; a shorter "
-                  << m_options.names.name("distance") << ", a larger canvas or "
-                  << m_options.names.name("aperture") << ", or another display draws them\n";
-        if (m_unsignalledDrawings > 0 && m_options.progress != RunPlan::Progress::Never)
-            m_err << m_options.program << ": " << m_unsignalledDrawings << " of " << m_done
-                  << " drawings hold no signal pair: their signal region holds no midpoint of a "
-                     "pair shown\n";
+        sayNotes();
         // What was made goes into the manifest, also when a signal stopped the run early.
         if (!m_options.manifest.empty() && !m_failure &&
             (m_done > 0 || m_plan.kept() > 0 || m_plan.todo().empty())) {
@@ -120,6 +103,9 @@
     }
 
 private:
+    // Whether the run may say more than why it failed.
+    bool notesWanted() const { return m_options.progress != RunPlan::Progress::Never; }
+
     // Takes the next drawing to make, or nothing once the batch stops. With a movie, drawings
     // wait while the frames not yet taken would fill more than a few pictures.
     std::optional<std::size_t> take()
@@ -202,6 +188,36 @@
         if (m_options.onProgress)
             m_options.onProgress(m_done, m_plan.todo().size());
         m_changed.notify_all();
+    }
+
+    // Starts a note on `count` of the drawings made: "render: 3 of 12 drawings".
+    std::ostream &startNote(std::size_t count)
+    {
+        return m_err << m_options.program << ": " << count << " of " << m_done << " drawings";
+    }
+
+    // Says what the drawings made turned out to lack. The threads are back by then, so the
+    // counts are read without the lock.
+    void sayNotes()
+    {
+        if (!notesWanted())
+            return;
+        // Clipped levels break the sum of contrasts that added dots promise, so it is said.
+        if (m_clippedDrawings > 0)
+            startNote(m_clippedDrawings)
+                << " clipped added levels to 0..255 at " << m_clippedPixels
+                << " pixels in all (clipped_pixels in each one's metadata); --dark and --light "
+                   "nearer the background avoid it\n";
+        // A picture of the background alone is written as asked, and said.
+        if (m_emptyDrawings > 0)
+            startNote(m_emptyDrawings)
+                << " show no pair, only the background: none lies on the canvas and "
+                   "in the aperture; a shorter "
+                << m_options.names.name("distance") << ", a larger canvas or "
+                << m_options.names.name("aperture") << ", or another display draws them\n";
+        if (m_unsignalledDrawings > 0)
+            startNote(m_unsignalledDrawings)
+                << " hold no signal pair: their signal region holds no midpoint of a pair shown\n";
     }
 
     // Feeds the frames to one movie per seed and angle, in drawing order.
